What the joystick device knows about each supported product is spread over several places: a table row picked by the numeric value of `Map`, a comment giving the vendor and product ids, a `switch` that repeats those ids, and a special case in the constructor for the right stick of one product. Adding or correcting a product means keeping all of these in step by hand. Describe each map in one place, with its product ids, button numbers and right stick handling together. Product lookup results, button assignments and right stick behaviour must stay as they are for every existing map, including `Map::None`.

The facts about one product are split up today. `kJoystickDeviceMaps` holds only button numbers, and the constructor picks a row with `int(map)`, so the order of the rows has to follow the order of the `Map` values. The vendor and product ids appear in a comment beside each row, and `productMap` writes them again in its `switch`. The fact that `Map::Vendor0F30` needs its right stick swapped and inverted is in neither of those places, but in a separate `if` at the end of the constructor.

Nothing gives a wrong result now, but the arrangement is easy to break. If rows two and three traded places, the code would still compile and two products would get each other's buttons, while the comments would look right. If a new `Map` value were placed before `None` without a matching row, `int(map)` would index outside the table. The compiler would help with neither mistake, because the link between value and row is stated only in a comment.

I want one row per map that says everything about it: the `Map` value, the product key, the button numbers and the two right stick flags. `JoystickLayout` is that row, and `kJoystickLayouts` is the table. `productMap` then searches by key and the constructor searches by `Map` value, so neither depends on row order. The ids stop being comments and become the data that the lookup uses. The `productKey` helper has to move above the table, since the rows now call it.

A smaller alternative would be to keep the array and name the rows through the enum, or to add a check on the number of rows. That would deal with a missing row, but the ids would still be written twice and the stick exception would still sit apart from the map it belongs to. A `switch` in the constructor would have the same weakness. With four rows a linear search costs next to nothing, and it runs only when a product is looked up or a device is constructed, so I see no reason for anything more elaborate.

The default map needs care, because no product key selects it. Its row holds key 0, and a plain search would therefore match a caller passing 0. That input is possible, since a device whose vendor and product ids are both 0 produces it. Today the `switch` sends 0 to `default` and returns false, so the new loop tests `key != 0` as well. When nothing matches, `*map` is left unwritten, as it is now.

`Map::None` has no row, so the constructor's search finds nothing and the entries keep the -1 they were just given. That replaces the explicit comparison with `Map::None` and makes the existing comment above it hold for the same reason as before. The stick flags are untouched in that case too. For the other maps the flags are now assigned from the row, where today they are only ever set to true; this relies on them starting out false, which is how the class declares them.

Take vendor 0x0F30 with product 0x0110, whose key is 0x01100F30. The present `switch` gives `Map::Vendor0F30`, and the constructor reads row 3, so channels 10 to 13 get buttons 0, 2, 3 and 1, and the later `if` sets both stick flags. Under the new lines the search stops at the row with that key and gives the same `Map` value, and the constructor copies the same four buttons and both flags from that row. With key 0, both versions return false.

A test should pin `productMap` for the three known keys, for 0 and for some unknown key, checking that the output argument is unchanged on failure. It should also compare `getButton` for channels 10 to 21 under every map, expecting -1 throughout for `Map::None`. For the right stick, one deflected axis under `Map::Vendor0F30` and under the default map would be enough to catch a flag placed in the wrong row.

@@ -16,28 +16,40 @@
 // Channels 10 to 21: square, cross, circle, triangle, l1, r1, l2, r2, l3, r3, select, start.
 constexpr int32_t kMappedChannels = 12;
 constexpr int32_t kFirstMappedChannel = paInputDevice::kSquare;
-// Rows follow the order of the Map values, as the value is the row index; None has no row. Columns
-// are channels from 10 on: in the default row l3 (channel 18, column 8) reads button 10 and select
-// (channel 20, column 10) reads button 8.
-constexpr int8_t kJoystickDeviceMaps[4][kMappedChannels] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9}, // default
-    {3, 2, 1, 0, 4, 5, 6, 7, 10, 11, 8, 9}, // vendor 0x8888, product 0x0308
-    {2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9}, // vendor 0x146B, product 0x0303
-    {0, 2, 3, 1, 4, 6, 5, 7, 10, 11, 8, 9}, // vendor 0x0F30, product 0x0110
+
+constexpr uint32_t productKey(uint32_t vendor, uint32_t product) { return product << 16 | vendor; }
+
+// Everything that depends on the map.
+struct JoystickLayout {
+    paJoystickDevice::Map map;
+    uint32_t key; // the product that selects the map, 0 when none does
+    int8_t buttons[kMappedChannels];
+    bool swapRightStick;
+    bool invertRightStick;
 };
 
-constexpr uint32_t productKey(uint32_t vendor, uint32_t product) { return product << 16 | vendor; }
+// Rows are found by map or by key, so their order is free; None has no row. Button columns are
+// channels from 10 on: in the default row l3 (channel 18, column 8) reads button 10 and select
+// (channel 20, column 10) reads button 8.
+constexpr JoystickLayout kJoystickLayouts[] = {
+    {paJoystickDevice::Map::Default, 0, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9}, false, false},
+    {paJoystickDevice::Map::Vendor8888, productKey(0x8888, 0x0308), {3, 2, 1, 0, 4, 5, 6, 7, 10, 11, 8, 9}, false, false},
+    {paJoystickDevice::Map::Vendor146B, productKey(0x146B, 0x0303), {2, 0, 1, 3, 4, 5, 6, 7, 10, 11, 8, 9}, false, false},
+    {paJoystickDevice::Map::Vendor0F30, productKey(0x0F30, 0x0110), {0, 2, 3, 1, 4, 6, 5, 7, 10, 11, 8, 9}, true, true},
+};
 
 } // namespace
 
 bool paJoystickDevice::productMap(uint32_t key, Map* map)
 {
-    switch (key) {
-    case productKey(0x8888, 0x0308): *map = Map::Vendor8888; return true;
-    case productKey(0x146B, 0x0303): *map = Map::Vendor146B; return true;
-    case productKey(0x0F30, 0x0110): *map = Map::Vendor0F30; return true;
-    default: return false;
+    // Key 0 marks a layout that no product selects, so it never matches.
+    for (const JoystickLayout& layout : kJoystickLayouts) {
+        if (key != 0 && layout.key == key) {
+            *map = layout.map;
+            return true;
+        }
     }
+    return false;
 }
 
 paJoystickDevice::paJoystickDevice(plat::input::DeviceHandle device, Map map)
@@ -46,12 +58,13 @@
     // With Map::None all entries stay -1, so the mapped button channels read 0.
     for (int32_t& entry : m_buttonMap)
         entry = -1;
-    if (map != Map::None)
+    for (const JoystickLayout& layout : kJoystickLayouts) {
+        if (layout.map != map)
+            continue;
         for (int32_t i = 0; i < kMappedChannels; ++i)
-            m_buttonMap[kFirstMappedChannel + i] = kJoystickDeviceMaps[int(map)][i];
-    if (map == Map::Vendor0F30) {
-        m_swapRightStick = true;
-        m_invertRightStick = true;
+            m_buttonMap[kFirstMappedChannel + i] = layout.buttons[i];
+        m_swapRightStick = layout.swapRightStick;
+        m_invertRightStick = layout.invertRightStick;
     }
 }
 
